A descriptor inherited non-blocking is meant to be waited on quietly until it can move bytes. That fails in two cases. Where poll answers that it does not support the open descriptor, as macOS documents for devices, the read or write is repeated at once, again and again, and a processor core stays busy for as long as the device is not ready. Where poll itself fails with EAGAIN, a passing shortage in the system, the transfer is given up and reported as an error. Both should be treated as timing: wait without spinning, then carry on. Real errors must still be returned as their errno values.

The opening comment makes a promise: EINTR and EAGAIN are timing, not failure, and any other error goes back as its errno value. move_some is where that promise is kept. It calls move_once, returns a count of 0 or more, retries on EINTR, and on EAGAIN or EWOULDBLOCK calls poll with a timeout of -1 before it goes round again. The weak point is how it reads poll's answer. It accepts any result of 0 or more as the end of a wait and never looks at revents.

A positive result from poll does not always mean that a wait took place. When poll cannot handle a descriptor, it sets POLLNVAL and returns immediately, and that still counts as one descriptor with an event. The macOS manual says that its poll does not support devices, and this file compiles for `__APPLE__`. In that case the loop goes straight back to the system call, gets EAGAIN again, asks poll again, and so on. The bytes do move eventually, but until then the program burns a core for nothing.

Take move_some with direction::out on descriptor 1, a non-blocking device that is full and that poll does not support. Today write returns -1 with EAGAIN, poll returns 1 with POLLNVAL in revents, the test `>= 0` holds, and write is called again with no pause. If the device stays full for two seconds, the loop spins for two seconds. After the change, the POLLNVAL answer leads to select on descriptor 1. That call sleeps until the device can take bytes, and the next write moves them.

The second hole is in the other half of the same condition. If poll returns -1, only EINTR leads to a retry; any other errno is copied into error and returned negated. But poll is documented to fail with EAGAIN when the system cannot allocate its internal structures, and a later request may succeed. Today that makes move_some return -EAGAIN, which is -11 on Linux, so a transfer that only had to wait ends as a failure. The run flow then passes such a write error to report_write_error, whose exit status is 2. With the change, move_some pauses for 10 ms and tries the transfer again.

POLLNVAL normally means that the descriptor is not open, so I need to be sure that waiting is right here. It is, because of the order of calls: the wait begins only after read or write has just answered EAGAIN, and a closed descriptor would have answered EBADF instead. So at this point POLLNVAL says something about poll and not about the descriptor. Should the descriptor really become invalid in between, select fails with EBADF, and that value is returned as a real error.

I prefer select to a plain sleep for this case because it wakes as soon as the device is ready, whereas a fixed sleep delays every chunk by up to its own length. I also do not want select everywhere in place of poll, because an fd_set holds only descriptors below FD_SETSIZE. So poll remains the first choice, and select is used only after poll has declined. A descriptor of FD_SETSIZE or more must not be put in the set at all, since FD_SET would then write outside it; for such a descriptor the 10 ms pause is the remaining choice.

The other bits in revents need no special handling. POLLHUP and POLLERR can arrive without POLLIN or POLLOUT, but then the next read or write settles the matter by reporting the end or an errno. If I paused whenever the requested event was missing, I would add a needless delay at the end of a non-blocking pipe. Testing for POLLNVAL alone leaves those paths as prompt as they are now.

The wait now has enough cases to deserve its own function, placed before move_some under DALK_POSIX because Windows has no part in it. It returns 0 when the transfer should be tried again and an errno value otherwise, so move_some keeps its single loop and its -errno result. EINTR from either poll or select gives 0, as it does for poll today. EAGAIN from either gives the pause and then 0. Everything else, ENOMEM for example, is still returned.

Two things have to follow. The file needs `<sys/select.h>` for fd_set and select, and it belongs beside the other POSIX headers. The opening comment says that the descriptor is waited on with poll, which would no longer be the whole truth, so it should mention select and the pause as well. The signatures that the callers use stay as they are.

A test can hardly count on a real device of this kind, so I would substitute a poll that answers POLLNVAL for a full non-blocking pipe, drain the pipe after a short while, and check that all the bytes arrive with only a handful of poll calls. A second substitute that fails once with EAGAIN should lead to success, and one that fails with ENOMEM should still return that error. An ordinary non-blocking pipe with a slow reader should behave as it does now.

@@ -6,10 +6,11 @@
 // gnulib's safe-read and safe-write share theirs: a call interrupted before
 // it moved anything (as a blocked write with a send timeout is, when the job
 // is stopped and continued) is made again, and a descriptor inherited
-// non-blocking, whose empty or full pipe or socket reports EAGAIN, is waited
-// on with poll. That is timing, not failure; any other error is returned,
-// as its errno value, for the run flow to report. A write that takes part of
-// the bytes is followed by one for the rest.
+// non-blocking, whose empty or full pipe, socket or device reports EAGAIN,
+// is waited on with poll, with select where poll does not support it, or
+// for a moment where neither can wait. That is timing, not failure; any
+// other error is returned, as its errno value, for the run flow to report.
+// A write that takes part of the bytes is followed by one for the rest.
 //
 // A pipe is grown to 1 MiB on Linux where the system allows, and its
 // capacity told, for dalk's writer to size its chunks (dalk/script.cpp). A
@@ -28,6 +29,7 @@
 #elif defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define DALK_POSIX 1
@@ -51,6 +53,39 @@
 #endif
 }
 
+#ifdef DALK_POSIX
+// Waits until a descriptor that has just reported EAGAIN is worth another
+// try: 0, or the errno value of a wait that failed. It may return early;
+// the caller's next read or write tells.
+int wait_ready(int fd, direction way) {
+    const bool reading = way == direction::in;
+    struct pollfd ready = {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    int result = poll(&ready, 1, -1);
+    // The descriptor is open, or the call before would have reported EBADF.
+    // POLLNVAL then means that poll does not support its kind, as macOS's
+    // does not support devices. It comes at once, without any wait, so that
+    // trying again on it would spin; select does wait for devices.
+    if (result > 0 && (ready.revents & POLLNVAL) != 0) {
+        if (fd < static_cast<int>(FD_SETSIZE)) {
+            fd_set wanted;
+            FD_ZERO(&wanted);
+            FD_SET(fd, &wanted);
+            result = select(fd + 1, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                            nullptr, nullptr);
+        } else { // past what an fd_set holds: left to the pause below
+            result = -1;
+            errno = EAGAIN;
+        }
+    }
+    if (result >= 0 || errno == EINTR) return 0;
+    // EAGAIN from the wait itself is a passing shortage in the system.
+    if (errno != EAGAIN) return errno;
+    constexpr int pause_ms = 10;
+    poll(nullptr, 0, pause_ms);
+    return 0;
+}
+#endif
+
 // One read or write that moves something, reaches the end, or fails: the
 // count, or -errno. The one wait loop of both programs.
 long move_some(int fd, char *bytes, size_t len, direction way) {
@@ -61,10 +96,8 @@
 #ifdef DALK_POSIX
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            struct pollfd ready = {fd, static_cast<short>(way == direction::in ? POLLIN : POLLOUT),
-                                   0};
-            if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            error = errno;
+            error = wait_ready(fd, way);
+            if (error == 0) continue;
         }
 #endif
         return -error;
